For languages with elision, the trigram tables do not describe how an elided word ends when the word after the apostrophe has only one or two letters. French "qu'il", "d'or" and "j'y" are ordinary words, yet the elision step reports no word-final triple for them, and some of their inner triples can be missing too. A consumer that checks words against the tables would take them for misspellings. Where a dictionary stem of one or two letters gives such a word, the receiver should also get its elided word-final and inner triples. Languages without elision should report what they report today.

The elision joints are made in Generate, after the stem sections have been walked. For an elidable letter y, that code adds prefix letter, apostrophe, y to m_initial when the prefix is a single letter, and it adds apostrophe, y, b to m_inner for each bigram in m_stemInitialBigrams. Nothing at that joint goes to m_final. This does no harm when the word after the apostrophe has three letters or more, because its last three letters form an ordinary final triple. With one or two letters, the last three symbols of the elided word include the apostrophe, and the joint does not record that triple.

The inner table has a related gap. The comment in processStem says that the bigram sets take only stems of three letters or more. The triple apostrophe, i, l therefore reaches m_inner from the elision step only if some longer stem happens to begin with "il". For a one-letter word such as "y", the triple that closes the word, apostrophe, y, boundary, is not made at that joint either.

Take the French stem "il" with an empty inflexion. At present processStem marks l in m_wordFinal and skips the block for three letters or more, so "qu'il" gets no final triple from the elision step. With the new lines, s[0] is elidable, e is true and n is 2, so apostrophe, i, l goes into both m_inner and m_final. For the stem "y", n is 1. The new code adds apostrophe, y, boundary to m_inner and, for each letter in m_prefixFinal, that letter, the apostrophe and y to m_final. This gives j'y as a final triple, next to the initial one that Generate already makes.

The obvious place for this would be Generate, beside the other elision joints, but by then the words themselves are gone. Remembering them would take another set in the class, and therefore a change to the header. I could try to recover them from the edge triples in m_inner, but that overshoots: "acte" gives boundary, a, c and "sac" gives a, c, boundary, although "ac" is not a word. In processStem the whole word is at hand, and the elision rules are already known, since the constructor picks them by language. The triples can therefore be added there exactly.

A short word can arise in two ways. One is a stem of one or two letters with an empty inflexion, which the check near the top of processStem handles. The other is a one-letter stem with a one-letter inflexion, which shows up in the inflexion loop as a short inflexion with m equal to 2. Both go through one small helper, where a second letter of 0 means that the word has one letter. A word with an empty stem is still not joined, because processStem returns before it looks at any letter.

The conditions keep the effect narrow. The new triples need m_elision, an apostrophe in the map and an elidable first letter, so a language without elision gets nothing new. Setting a bit twice is harmless, so a stem that appears under several classes needs no special care. The new triples never put the apostrophe directly beside the boundary, and clean-up still runs after all additions.

A caller will notice that the receiver gets more triples of the final and inner kinds for the languages in the elision table, while no triple disappears. Two comments need attention. The one at the top of the file says that the elision joints can be made only after the walks, which is no longer quite true, and the loop in Generate should say where the short words are handled.

A test should use a small French dictionary with the stems "il" and "y" and no longer stem beginning with "il". It should expect 'il as both final and inner, and j'y as final. It should also check that a two-letter stem without an empty inflexion gives no elided final triple, and that an English dictionary with the same stems reports none.

@@ -3,9 +3,10 @@
  * dictionary sections and inflexion classes, then hands the triples to the receiver. The
  * constructor numbers the letters and picks the elision and compounding rules by language.
  * Generate first gathers the opening letters of each class's inflexions, because stems are joined
- * to them as the stem sections are walked. Those walks also fill letter and bigram sets, so the
- * hyphen, elision and compound joints can be made only afterwards. Clean-up comes after all
- * additions and before reporting.
+ * to them as the stem sections are walked. Those walks also fill letter and bigram sets, and the
+ * hyphen, elision and compound joints that rest on these sets can be made only afterwards. Words of
+ * one or two letters are too short for the bigram sets, so their elided ends, as in "qu'il", are
+ * added during the walks themselves. Clean-up comes after all additions and before reporting.
  */
 #include "TrigrammGenerator.h"
 
@@ -46,6 +47,22 @@
 // filtered out before the call.
 inline void setBit(unsigned int* bits, int i) { bits[i >> 5] |= 1u << (i & 31); }
 inline bool hasBit(const unsigned int* bits, int i) { return (bits[i >> 5] >> (i & 31) & 1) != 0; }
+
+// Adds the triples that end an elided word whose part after the apostrophe is the whole word a, b,
+// or the one letter a when b is 0. Such a word is too short to fill a final triple alone: "qu'il"
+// ends in 'il, and "j'y" in j'y.
+void addElidedWord(CTrigrammTable& inner, CTrigrammTable& last, const unsigned int* prefixFinal, int apostrophe,
+                   int boundary, int a, int b) {
+  if (b != 0) {
+    inner.Add(apostrophe, a, b);
+    last.Add(apostrophe, a, b);
+    return;
+  }
+  inner.Add(apostrophe, a, boundary);
+  for (int x = 1; x < TrigrammSymbolCount; ++x) {
+    if (hasBit(prefixFinal, x)) last.Add(x, apostrophe, a);
+  }
+}
 
 // Calls f for each blank-separated word of text.
 template <class F>
@@ -336,6 +353,11 @@
   if (n < 1) return;
   setBit(m_stemInitial, s[0]);
   if (e) setBit(m_wordFinal, s[n - 1]);
+  // Whether an elided prefix may stand before the words of this stem.
+  bool elided = m_elision && m_apostrophe >= 0 && hasBit(m_elidable, s[0]);
+  if (elided && e && n <= 2) {
+    addElidedWord(m_inner, m_final, m_prefixFinal, m_apostrophe, m_boundary, s[0], n == 2 ? s[1] : 0);
+  }
   // The bigram sets and m_stemFinal, which feed the compound joints, take only stems of three
   // letters or more; m_stemInitial takes every non-empty one.
   if (n >= 3) {
@@ -371,6 +393,10 @@
     if (r.isShort) {
       if (m >= 3) m_final.Add(j[m - 3], j[m - 2], j[m - 1]);
       if (m >= 2) m_inner.Add(j[m - 2], j[m - 1], m_boundary);
+      // Two letters in all: a one-letter stem with a one-letter inflexion, so j is the whole word.
+      if (elided && m == 2) {
+        addElidedWord(m_inner, m_final, m_prefixFinal, m_apostrophe, m_boundary, j[0], j[1]);
+      }
     }
   }
 }
@@ -446,6 +472,8 @@
         if (hasBit(m_oneLetterPrefixes, x)) m_initial.Add(x, m_apostrophe, y);
       }
       for (int b = 0; b < count; ++b) {
+        // Stems of one or two letters are not in this set; processStem has joined the words they
+        // make to the apostrophe already.
         if (hasBit(m_stemInitialBigrams + 4 * y, b)) m_inner.Add(m_apostrophe, y, b);
       }
     }
